When a check in the Unicode scalar tests fails on ill-formed text, the report is hard to use. The well-formedness checks write the raw bytes to the log, and the large sweep prints bare numbers without what the text decoded to. The walk over scalar lengths would not end at all if a length came back as 0. Failures in these table, sweep and length checks should show the bytes readably, along with the decoded scalars and their encoding, and a length that cannot be right should fail the test at once. What is checked today must stay checked.

These tests feed broken UTF-8 to the decoder on purpose, so the text involved in a failure is often the kind that a terminal or a log viewer cannot display. The failure output should therefore carry the input in a form that survives printing. At present that depends on which test fails, and the two loops over `isWellFormedUTF8` do worst.

Both of those loops end in `<< text`, which streams the C string as it is. For `"\x80"` the message is one stray continuation byte, and for `"\xED\xA0\x80"` it is three bytes that form no character. Depending on the viewer, these come out as replacement marks, as something from another encoding, or as nothing, so two failing inputs can look the same. The reader then has to work out which literal in the list was meant.

The sweep has the opposite problem. Its message gives the four byte values in hexadecimal and a length in decimal, so with a lead byte of 0xED followed by 0xA0, 0x80 and 0x41, and a length of 3, it reads `ed a0 80 41 of 3`. The reader must know that the number counts bytes of `text`, and must cut the list by hand to find what was judged. If anything precedes those four bytes in `text`, the message leaves it out.

The sweep also compares two booleans: the verdict, and whether the round trip equals `piece`. When they differ, the comparison alone cannot say which side is wrong. The decoded scalars and the bytes they encode to would settle that, and neither is in the message today.

The loop that measures lengths has a more serious gap, and its own comment admits it: a length of 0 for text that isn't empty keeps the loop from ending. Each pass also pushes onto `lengths`, so a regression of that kind would show up as a test that hangs and eats memory instead of one that fails. A length larger than what remains is just as bad, because `remove_prefix` has undefined behaviour when it is asked to remove more than the view holds.

I want one notation for all of these places, so I put three small functions in an unnamed namespace at the top of the file. `shownBytes` writes two hexadecimal digits per byte, `shownScalars` writes the usual U+ form with at least four digits, and `shownReading` joins the input, its decoding and the bytes that decoding encodes to. The brackets around each list make an empty one visible as `[]`, so neither function needs a special case for it.

I considered writing a custom matcher or teaching GoogleTest to print these types differently. Both reach further than the need: the checks are fine as they are, and only the text attached to them is poor. Plain functions that return `std::string` work with a streamed message and with `SCOPED_TRACE` alike, and they leave the comparisons untouched.

With the new message, the sweep example above, failing at length 3 with nothing in front of the four bytes, reads `[ED A0 80] decodes to [U+FFFD U+FFFD U+FFFD] and encodes back as [EF BF BD EF BF BD EF BF BD], the first 3 bytes of [ED A0 80 41]`, provided decoding itself is sound. The round trip visibly differs from the input, so the wrong side is the verdict. I keep the whole of `text` in the message on purpose, because a function that reads past the end of its view could be swayed by the bytes behind the piece.

Cost matters in the sweep, since it visits a great many combinations. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the formatting costs nothing on a passing run. `SCOPED_TRACE` evaluates its argument every time, so I use it only for the two tables with named cases, where a few short strings per row are no burden. There, one trace covers several checks and avoids repeating the message.

In the table of ill-formed sequences the trace also carries the expected scalars. `shownReading` calls the very functions under test, so if decoding is broken the trace shows the broken decoding. That is what a diagnosis needs, but it should stand beside a value that doesn't come from the library, and the table supplies one. In the first test the offset is added for a similar reason, since four suffixes share a single assertion.

For the lengths I test the value before it is used. `ASSERT_GE(length, 1U)` catches the endless loop and `ASSERT_LE(length, rest.size())` catches the step outside the text, and both print the bytes that were left at that point. They have to be `ASSERT` forms, because going on after either failure would lead straight into the problem being reported. The price is that later rows are skipped in that situation, which seems right when the walk itself cannot be trusted.

That check fits badly in the present `for` header, whose step reads back the length that the body has just pushed. A `while` loop with a local `length` puts measuring, checking, recording and advancing in reading order, and the remark about the push coming first is no longer needed. For valid lengths the result is unchanged: on `"\xE2\x96z"` the first length is 2, the remaining text is `z`, the next length is 1, and `lengths` ends as 2 and 1 under both loops.

Two details in the formatting are easy to get wrong. A plain `char` may be signed, so 0x80 has to pass through `unsigned char` before it becomes an `int`, or it would print as a long run of F digits. `std::setw` holds only for the next output, so it must come after the separator and after the `U+`, directly before the number. The functions also take views and not C strings, so a zero byte in the middle of the text is shown and doesn't end it.

Because the helpers run mostly when something else is already broken, a mistake in them could go unnoticed for a long time. A short test fixes their output: a control character with a high byte, an embedded zero, empty input, scalars of four and five digits, and one full line for a truncated sequence, where `a` followed by E2 96 decodes to U+0061 and U+FFFD. The two extra standard headers, `<iomanip>` and `<sstream>`, are all that the file needs for this.

@@ -10,11 +10,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace platform::text;
+
+namespace {
+
+// Failure messages show text through these functions. Ill-formed bytes written raw look different
+// in every terminal and log, and a control character may not be seen at all.
+
+// The bytes as two hexadecimal digits each, such as "[E2 96 81]", and "[]" for none.
+std::string shownBytes(std::string_view bytes) {
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0') << '[';
+    const char* separator = "";
+    for (const char byte : bytes) {
+        // A plain char may be signed, and a negative value would print as more than two digits.
+        shown << separator << std::setw(2) << int{static_cast<unsigned char>(byte)};
+        separator = " ";
+    }
+    shown << ']';
+    return shown.str();
+}
+
+// The scalars in U+ notation, such as "[U+0061 U+1F600]", and "[]" for none.
+std::string shownScalars(std::u32string_view scalars) {
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0') << '[';
+    const char* separator = "";
+    for (const char32_t scalar : scalars) {
+        shown << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(scalar);
+        separator = " ";
+    }
+    shown << ']';
+    return shown.str();
+}
+
+// The bytes, the scalars they decode to and the bytes those encode to, which together tell a
+// fault in decoding from one in the function that disagrees with it.
+std::string shownReading(std::string_view bytes) {
+    const std::u32string scalars = unicodeScalars(bytes);
+    return shownBytes(bytes) + " decodes to " + shownScalars(scalars) + " and encodes back as " +
+           shownBytes(utf8(scalars));
+}
+
+}  // namespace
+
+// The messages of the other tests rest on these forms and are seen only when something fails, so
+// the forms are fixed here.
+TEST(UnicodeScalarsTest, FailureMessagesShowBytesAndScalars) {
+    EXPECT_EQ(shownBytes("\n\x80z"), "[0A 80 7A]");
+    EXPECT_EQ(shownBytes(std::string_view("a\0b", 3)), "[61 00 62]");
+    EXPECT_EQ(shownBytes(std::string_view()), "[]");
+    EXPECT_EQ(shownScalars(U"a\uFFFD\U0001F600"), "[U+0061 U+FFFD U+1F600]");
+    EXPECT_EQ(shownScalars(std::u32string_view()), "[]");
+    EXPECT_EQ(shownReading("a\xE2\x96"),
+              "[61 E2 96] decodes to [U+0061 U+FFFD] and encodes back as [61 EF BF BD]");
+}
 
 TEST(UnicodeScalarsTest, DecodesAndEncodesEveryLengthOfSequence) {
     // "aé▁😀": one, two, three and four bytes.
@@ -27,8 +83,9 @@
     // These are the offsets where the four scalars begin, after sequences of one, two and three
     // bytes: 0, 1, 1 + 2 and 3 + 3.
     for (const std::size_t start : {0U, 1U, 3U, 6U}) {
-        EXPECT_EQ(firstScalar(std::string_view(text).substr(start)),
-                  unicodeScalars(text.substr(start)).front());
+        const std::string_view rest = std::string_view(text).substr(start);
+        EXPECT_EQ(firstScalar(rest), unicodeScalars(rest).front())
+            << "from byte " << start << ": " << shownReading(rest);
     }
     // Empty input has no scalar, yet the answer is U+FFFD, so a caller can't tell it from a broken
     // byte by the value alone.
@@ -53,6 +110,9 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // The reading comes from the functions under test, so the expected scalars stand beside it.
+        SCOPED_TRACE(shownReading(testCase.bytes) + ", expected " +
+                     shownScalars(testCase.scalars));
         EXPECT_EQ(unicodeScalars(testCase.bytes), testCase.scalars);
         EXPECT_EQ(repairedUTF8(testCase.bytes), utf8(testCase.scalars));
         EXPECT_EQ(firstScalar(testCase.bytes), testCase.scalars.front());
@@ -73,12 +133,12 @@
     // The last text encodes U+FFFE, a noncharacter, which is still a scalar value and so
     // well-formed.
     for (const char* text : {"", "plain", "Zoë", "東京", "\xF0\x9F\x98\x80", "\xEF\xBF\xBE"}) {
-        EXPECT_TRUE(isWellFormedUTF8(text)) << text;
+        EXPECT_TRUE(isWellFormedUTF8(text)) << shownReading(text);
     }
     // Stray continuation, truncated, overlong, surrogate and beyond U+10FFFF.
     for (const char* text : {"\x80", "a\xC3", "\xE6\x9D", "\xC0\x80", "\xE0\x80\xAF",
                              "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
-        EXPECT_FALSE(isWellFormedUTF8(text)) << text;
+        EXPECT_FALSE(isWellFormedUTF8(text)) << shownReading(text);
     }
     // The length is given because a view made from the bare literal would end at the zero byte.
     EXPECT_TRUE(isWellFormedUTF8(std::string_view("a\0b", 3)));
@@ -110,8 +170,8 @@
                             // Encoding yields only well-formed text, so an ill-formed piece can't
                             // equal its round trip.
                             ASSERT_EQ(isWellFormedUTF8(piece), utf8(unicodeScalars(piece)) == piece)
-                                << std::hex << lead << ' ' << int{second} << ' ' << int{third}
-                                << ' ' << int{fourth} << " of " << std::dec << length;
+                                << shownReading(piece) << ", the first " << length
+                                << " bytes of " << shownBytes(text);
                         }
                     }
                 }
@@ -140,11 +200,16 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         std::vector<std::size_t> lengths;
-        // The step reads the length the body has just pushed, so the push must come first. A
-        // length of 0 for a text that isn't empty would keep this loop from ending.
-        for (std::string_view rest = testCase.bytes; !rest.empty();
-             rest.remove_prefix(lengths.back())) {
-            lengths.push_back(firstScalarLength(rest));
+        SCOPED_TRACE(shownReading(testCase.bytes));
+        // A length of 0 for a text that isn't empty would keep this loop from ending, and one
+        // beyond the text would step outside it. Either ends the test and shows the bytes left.
+        std::string_view rest = testCase.bytes;
+        while (!rest.empty()) {
+            const std::size_t length = firstScalarLength(rest);
+            ASSERT_GE(length, 1U) << "no progress at " << shownBytes(rest);
+            ASSERT_LE(length, rest.size()) << "past the end of " << shownBytes(rest);
+            lengths.push_back(length);
+            rest.remove_prefix(length);
         }
         EXPECT_EQ(lengths, testCase.lengths);
         // One length per decoded scalar lets a caller walk the bytes and the scalars in step, even
